The result view tests compare pairs in which both pictures have the same size, and their oversized pictures exceed the screen in width. A window sized from the second picture, or one that ignored a picture too high for the screen, would go unnoticed.

I want the tests to also compare pairs whose second picture is larger, smaller or differently shaped, and to show that the first picture decides the window's size, the result file's size and whether anything is shown. They should also cover pictures that are too high, and a height of exactly 100.

The compare helper in ResultViewTest takes one width and one height and writes both pictures with them. It also builds one size string and puts it into both file names. A test that goes through this helper therefore cannot describe a pair whose pictures differ in size, because there is no argument for it.

That matters because pairs of different sizes are an ordinary case for the program. The comparison brings the second image to the first one's size, and the difference image has the first image's dimensions. The result view then sizes the window from that picture. With equal pairs, code that took the width or the height from the second picture would produce the same numbers as correct code.

The table of sizes has a similar blind spot. Its one oversized entry is 3000x500, which is too wide for a 1920x1080 screen and not too high. The rule I know of is that a picture wider or higher than the screen gives a client area of the screen less five pixels each way. If the height half of that condition were missing, the present rows would still hold.

The test that changes the screen does not close this hole. It expects 635x475 for an 800x600 picture on a 640x480 screen, but that picture is both too wide and too high there. The width alone is enough to trigger the rule, so the result says nothing about the height.

My first step is an optional last parameter on compare, secondSize. When it is empty, the second picture gets the width and height of the first, so the existing calls keep their meaning and their file names. I put it after level because present calls pass level by position, and any earlier place would change what those calls mean.

I considered writing the unequal pairs by hand inside a new test, with writePng and a direct drop. That would repeat the colours, the naming and the event handling that the helper already provides. A second helper beside compare would have the same drawback. One optional argument keeps a single description of how a uniform pair is made and dropped.

The file names need care once the sizes can differ. Each name should carry the size of its own picture, so I move the name building into a small function, nameOf, which takes the letter and a size. A first picture of 300x200 with a second of 600x400 becomes a300x200.png and b600x400.png, and the result is diff-a300x200.b600x400.jpg. Two pairs with the same first picture may reuse that input file, but their result files stay apart. The comment about overwriting has to say this more exactly than it does now.

Take an 800x600 first picture and a 2000x1200 second one on the 1920x1080 screen. Today the closest call is compare(800, 600), which writes two 800x600 files and leads to a client area of 805x605. With the new argument the second file really is 2000x1200, and the expected client area is still 805x605. A window sized from the second picture would come out at 1915x1075, so the expectation now separates the two behaviours.

The reverse direction needs its own entries. A first picture of 800x600 with a second of 50x50 must still be shown at 805x605, although the second alone would be too small to show. I also include a 400x300 picture against a 300x400 one, because swapped sides catch a mistake that affects one direction only. For every pair the test checks the client size, the bitmap's size, the dimensions of the file on disk and the names in the status line.

The opposite case, a small first picture with a large second one, deserves a separate test because its expected outcome is that nothing is shown. With 50x50 against 800x600 the window keeps its starting size, the help text stays visible, and the picture control stays hidden with a null bitmap. The status bar still reports the pair, and the result file is still written at 50x50. It has to run on a fresh window, since an earlier large result would already have replaced the help text.

For the height I add two rows to the table. A 500x3000 picture is the counterpart of 3000x500 and must also give 1915x1075; without the height check it would give 505x3005. An 800x1081 picture is a single pixel higher than the screen, which places the limit right beside the existing 1920x1080 row, where a picture as large as the screen is not too large. I put each of them after a row with a different client size, so the window really has to change.

The changing screen gets a third step, with a screen of 1920x480. The 800x600 picture fits its width but not its height, so the expected client area is 1915x475. This also shows that both sides come from the screen once either side is too large, because a rule that treated the sides separately would give 805x475.

The lower limit needs its counterpart as well. The check that is there uses a100x400.png, whose width is exactly 100, so a condition that looked at the width alone would satisfy it. A 400x100 pair turns this around: its width is well over the limit and its height is not larger than 100, so the window must stay as it started. It runs before anything large is shown, while the help text is still there to be checked.

I leave the exact similarity of the unequal pairs out of the expectations. A uniform picture should stay uniform when it is resampled, but whether every byte survives the rounding depends on the resize method, and that belongs in tests of the resampling itself. Here it is enough that the message contains the percentage text followed by both names. The only new header is the standard one for std::optional.

@@ -29,6 +29,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -537,17 +538,24 @@
         // two comparisons.
         window.setScreenSizeSource([this] { return screen; });
     }
-    // Compares two uniform images of the given size, as a drop would.
-    void compare(int width, int height, std::uint8_t level = 0) {
-        // The size is part of the names, so pairs of different sizes do not share files, while a
-        // second call with the same size overwrites the first pair and its result.
-        const std::string size = std::to_string(width) + "x" + std::to_string(height) + ".png";
-        const std::string a = at(std::string("a").append(size));
-        const std::string b = at(std::string("b").append(size));
+    // A file name that carries the size of its picture, such as a800x600.png.
+    static std::string nameOf(const std::string& letter, const toolkit::Size& size) {
+        return letter + std::to_string(size.width) + "x" + std::to_string(size.height) + ".png";
+    }
+    // Compares two uniform images, as a drop would. The first has the given size, and so has the
+    // second unless secondSize gives it one of its own.
+    void compare(int width, int height, std::uint8_t level = 0,
+                 const std::optional<toolkit::Size>& secondSize = std::nullopt) {
+        const toolkit::Size other = secondSize.value_or(toolkit::Size{width, height});
+        // Each name carries the size of its own picture, so pairs of different sizes do not share
+        // a result file, while a second call with the same sizes overwrites the first pair and its
+        // result.
+        const std::string a = at(nameOf("a", {width, height}));
+        const std::string b = at(nameOf("b", other));
         test::writePng(a, test::uniformImage(width, height, {10, 20, 30, 255}));
         // level is the blue of the second picture against 30 in the first: 30 makes the pair
         // equal, and the default 0 makes it differ.
-        test::writePng(b, test::uniformImage(width, height, {10, 20, level, 255}));
+        test::writePng(b, test::uniformImage(other.width, other.height, {10, 20, level, 255}));
         window.request().onDrop({a, b});
         QApplication::processEvents();
     }
@@ -557,14 +565,17 @@
 TEST_F(ResultViewTest, pictures_larger_than_100_pixels_size_the_client_area) {
     // A picture normally gets a client area five pixels larger each way, 800x600 giving 805x605.
     // One that exceeds the screen gets the screen less five each way: 3000x500 leads to 1915x1075,
-    // although only its width is too large.
+    // although only its width is too large, and 500x3000 leads to the same, although only its
+    // height is.
     const struct {
         int width, height;
         toolkit::Size client;
     } cases[] = {
         {3000, 500, {1915, 1075}},
         {1920, 1080, {1925, 1085}},  // as large as the screen is not too large
+        {500, 3000, {1915, 1075}},
         {1917, 1000, {1922, 1005}},
+        {800, 1081, {1915, 1075}},  // one pixel higher than the screen
         {800, 600, {805, 605}},
         {101, 101, {106, 106}},  // narrower than the status line that the last one left
     };
@@ -592,6 +603,11 @@
     // The same picture size no longer fits the smaller screen, so the result is 640 - 5 by 480 -
     // 5. A screen size remembered from the first run would give 805x605 again.
     EXPECT_EQ(window.frame().clientSize(), (toolkit::Size{635, 475}));
+    screen = {1920, 480};
+    compare(800, 600, 2);
+    // This screen is wide enough and only too low. Both sides still come from the screen, 1920 - 5
+    // by 480 - 5; a rule for each side on its own would give 805x475.
+    EXPECT_EQ(window.frame().clientSize(), (toolkit::Size{1915, 475}));
 }
 
 TEST_F(ResultViewTest, small_pictures_change_nothing_and_the_help_text_never_returns) {
@@ -604,6 +620,13 @@
     EXPECT_FALSE(window.picture().isVisible());
     EXPECT_THAT(messageOf(status()),
                 ::testing::EndsWith("% Similarity - a100x400.png b100x400.png"));
+    // The same the other way round: a height of exactly 100 is too small, whatever the width.
+    compare(400, 100);
+    EXPECT_EQ(window.frame().clientSize(), start);
+    EXPECT_TRUE(window.helpText().isVisible());
+    EXPECT_FALSE(window.picture().isVisible());
+    EXPECT_THAT(messageOf(status()),
+                ::testing::EndsWith("% Similarity - a400x100.png b400x100.png"));
 
     compare(800, 600);
     const QImage shown = toolkit::qt::pixmap(window.picture().bitmap()).toImage();
@@ -615,6 +638,51 @@
     EXPECT_TRUE(window.picture().isVisible());
     EXPECT_FALSE(window.helpText().isVisible());
     EXPECT_THAT(messageOf(status()), ::testing::EndsWith("% Similarity - a50x50.png b50x50.png"));
+}
+
+TEST_F(ResultViewTest, the_first_picture_decides_the_size_when_the_second_has_another) {
+    const struct {
+        toolkit::Size first, second, client;
+    } cases[] = {
+        {{300, 200}, {600, 400}, {305, 205}},
+        {{600, 400}, {300, 200}, {605, 405}},
+        {{400, 300}, {300, 400}, {405, 305}},
+        // The second alone would exceed the screen, and in the last case be too small to show.
+        {{800, 600}, {2000, 1200}, {805, 605}},
+        {{800, 600}, {50, 50}, {805, 605}},
+    };
+    for (const auto& c : cases) {
+        const std::string a = nameOf("a", c.first);
+        const std::string b = nameOf("b", c.second);
+        SCOPED_TRACE(a + " " + b);
+        compare(c.first.width, c.first.height, 0, c.second);
+        EXPECT_EQ(window.frame().clientSize(), c.client);
+        EXPECT_TRUE(window.picture().isVisible());
+        EXPECT_EQ(window.picture().bitmap().size(), c.first);
+        // The result file is named after both pictures without their extensions.
+        const std::string result =
+            "diff-" + fs::path(a).stem().string() + "." + fs::path(b).stem().string() + ".jpg";
+        const Image onDisk = loadImage(at(result));
+        EXPECT_EQ(onDisk.width, c.first.width);
+        EXPECT_EQ(onDisk.height, c.first.height);
+        EXPECT_THAT(messageOf(status()), ::testing::HasSubstr("% Similarity - " + a + " " + b));
+    }
+}
+
+TEST_F(ResultViewTest, a_small_first_picture_shows_nothing_however_large_the_second) {
+    const toolkit::Size start = window.frame().clientSize();
+    // The second picture alone would be shown in 805x605.
+    compare(50, 50, 0, toolkit::Size{800, 600});
+    EXPECT_EQ(window.frame().clientSize(), start);
+    EXPECT_TRUE(window.helpText().isVisible());
+    EXPECT_FALSE(window.picture().isVisible());
+    EXPECT_TRUE(window.picture().bitmap().isNull());
+    // The pair is compared all the same: its file is written and the status bar names it.
+    const Image onDisk = loadImage(at("diff-a50x50.b800x600.jpg"));
+    EXPECT_EQ(onDisk.width, 50);
+    EXPECT_EQ(onDisk.height, 50);
+    EXPECT_THAT(messageOf(status()),
+                ::testing::HasSubstr("% Similarity - a50x50.png b800x600.png"));
 }
 
 TEST_F(ResultViewTest, the_shown_file_can_be_replaced_by_the_next_run_of_the_pair) {
